The document read benchmark only covers tidy files: 100 equal pieces, all in one encoding, stored in text order, so the reader walks the file from front to back. Fast-saved documents look different. Their pieces are smaller and more numerous, mix single-byte and UTF-16 text, and lie out of order in the file. A slowdown or a higher heap peak on such files would go unnoticed today. Please also measure a document of that shape, holding the same paragraphs and reporting the same figures. The two existing measurements must keep their names and their input.

`Make` takes a single choice, `compressed`, and applies it to every piece. It builds `kPieces` pieces of `kParagraphsPerPiece` paragraphs each and never fills `spec.StoreOrder`. The document builder then stores the pieces in the order of `Pieces`, so piece 1 starts exactly where piece 0 ends. The reader therefore meets one encoding per file and has no reason to jump between pieces. That is the best case for code that works through a piece table and seeks to each piece.

The gap matters because the benchmark exists to watch both throughput and the heap peak against the returned text. Per-piece costs, such as setting up a read, switching the decoder and seeking elsewhere, occur only 100 times over a very large text. If one of them became expensive, it would probably disappear in the noise of the present figures. A document with more pieces, alternating encodings and a shuffled storage order brings those costs forward.

I considered adding the storage order as a second argument of `BM_ReadWordDocument`. That would extend the name of each existing series, and results kept from earlier runs would no longer line up by name. It would also give a grid of combinations, while the interesting case is a single realistic shape. I prefer a separate benchmark that shares the measuring loop, so that both report bytes per second, `file_MB`, `text_MB` and `peak_heap_per_text` in the same way.

To avoid a second copy of `Make`, I describe each document by a small `Layout`: file name, number of pieces, encoding of the even and of the odd pieces, and a step for the storage order. The total becomes one constant, `kParagraphs`, equal to 120000, which is the present 100 times 1200. The two existing layouts keep 100 pieces, their file names and a step of 1. With step 1, the entry pushed for piece `p` is `p` itself, which the builder treats just like an empty `StoreOrder`, so the bytes of those files do not change.

The fast-saved layout uses 400 pieces of 300 paragraphs, with UTF-16 for even pieces and single-byte text for odd ones. Its storage step is 149, so the storage order begins with pieces 0, 149, 298 and 47. Seen from the reader, piece 0 is in slot 0, piece 1 in slot 349 and piece 2 in slot 298. Each following piece lies either 51 slots back or 349 slots ahead, never directly behind the previous one. Under the present code, pieces 0, 1 and 2 sit in slots 0, 1 and 2.

Three conditions have to hold for a layout to mean what it says. The number of pieces must divide `kParagraphs`, or paragraphs would be lost. The step must share no factor with the number of pieces, or some pieces would be stored twice and others not at all. The number of pieces must also not exceed `kWordMaxPieces`, which is 500, because beyond that the reader ignores the piece table and reads the text as one run. With mixed encodings that would measure garbage at a plausible speed. All three are known at compile time, so I check them with a `static_assert` rather than trusting whoever next changes a number. `std::gcd` needs `<numeric>`.

Bytes per second needs some care when the figures are compared. Half of the fast-saved pieces store one byte per character and half store two, so that file is larger than the single-byte document and smaller than the UTF-16 one. Wall time for the same text is the fairer comparison between layouts, while the processed rate remains useful for following one layout over time.

Setup cost stays contained. The new document is a function-local static of its own benchmark, so it is built and written on the first call of that benchmark. A run filtered to `BM_ReadWordDocument` does not pay for the third file. It is also built before the timed loop, so the timing and the heap baseline taken inside the loop do not include it.

No unit test fits here, since the benchmark is itself the measurement, but a run gives a simple sanity check. `text_MB` should probably agree across all three documents, because each holds the same whole paragraphs and no field is cut by a piece boundary. A differing value for the fast-saved document would suggest that the reader did not follow the piece table. `peak_heap_per_text` should likewise stay close to the figures of the ordered documents, and that still has to be checked by running it.

@@ -3,6 +3,8 @@
 // read through the Word route (ReadWordDocumentText). Reported as document bytes per second, and as the peak
 // of heap bytes allocated during one read against the size of the text it returns (UTF-16): the file is read
 // by seeking, in chunks, so the peak stays near the text, never near twice the file.
+// A second benchmark reads the same paragraphs from a document laid out as fast saves leave it: more and smaller
+// pieces, UTF-16 and single-byte in turn, stored out of text order, so that each piece needs a seek of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "../tests/support/WordFileBuilder.h"
@@ -23,39 +26,56 @@
 using benchheap::gHeap;
 using benchheap::gPeak;
 
-constexpr size_t kPieces = 100;
-constexpr size_t kParagraphsPerPiece = 1200;
+constexpr size_t kParagraphs = 120000;
+
+// How a document stores its kParagraphs paragraphs: in how many pieces, whether the even and the odd pieces are
+// single-byte, and the step by which the storage order goes through the pieces (1: text order).
+struct Layout {
+  const char* fileName;
+  size_t pieces;
+  bool evenCompressed, oddCompressed;
+  size_t storeStep;
+};
+constexpr Layout kUtf16 = {"tvbench-word16.doc", 100, false, false, 1};
+constexpr Layout kSingleByte = {"tvbench-word8.doc", 100, true, true, 1};
+constexpr Layout kFastSaved = {"tvbench-wordfast.doc", 400, false, true, 149};
+
+// No paragraph is lost, the reader uses the piece table, and the storage order reaches each piece once.
+constexpr bool Valid(const Layout& l) {
+  return kParagraphs % l.pieces == 0 && l.pieces <= kWordMaxPieces && std::gcd(l.pieces, l.storeStep) == 1;
+}
+static_assert(Valid(kUtf16) && Valid(kSingleByte) && Valid(kFastSaved));
 
 struct Sample {
   std::string path;
   int64_t fileBytes = 0;
 };
 
-Sample Make(bool compressed) {
+Sample Make(const Layout& layout) {
   const std::u16string paragraph =
       u"The quick brown fox jumps over the lazy dog; a field \x13 PAGE \x14"
       u"7\x15 and a cell a\x07"
       u"b\x07\x07 and more words to make a paragraph of about two hundred characters for the reader.\r";
   testsupport::TWordDocSpec spec;
   spec.UseMiniStream = false;
-  for (size_t p = 0; p < kPieces; ++p) {
+  const size_t paragraphsPerPiece = kParagraphs / layout.pieces;
+  for (size_t p = 0; p < layout.pieces; ++p) {
     std::u16string text;
-    text.reserve(paragraph.size() * kParagraphsPerPiece);
-    for (size_t k = 0; k < kParagraphsPerPiece; ++k) text += paragraph;
-    spec.Pieces.push_back({std::move(text), compressed, {}});
+    text.reserve(paragraph.size() * paragraphsPerPiece);
+    for (size_t k = 0; k < paragraphsPerPiece; ++k) text += paragraph;
+    spec.Pieces.push_back({std::move(text), p % 2 ? layout.oddCompressed : layout.evenCompressed, {}});
+    spec.StoreOrder.push_back(p * layout.storeStep % layout.pieces);
   }
   std::string bytes = testsupport::BuildWordFile(spec);
   Sample s;
-  s.path =
-      (std::filesystem::temp_directory_path() / (compressed ? "tvbench-word8.doc" : "tvbench-word16.doc")).string();
+  s.path = (std::filesystem::temp_directory_path() / layout.fileName).string();
   std::ofstream(s.path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   s.fileBytes = static_cast<int64_t>(bytes.size());
   return s;
 }
 
-void BM_ReadWordDocument(benchmark::State& state) {
-  static const Sample samples[2] = {Make(false), Make(true)};
-  const Sample& sample = samples[state.range(0)];
+// Reads sample once per iteration and reports the figures named at the top of this file.
+void MeasureRead(benchmark::State& state, const Sample& sample) {
   const std::u16string name = plat::FileNameToUnicode(sample.path);
   double peakPerText = 0;
   size_t chars = 0;
@@ -73,6 +93,17 @@
   state.counters["text_MB"] = static_cast<double>(chars * 2) / 1e6;
   state.counters["peak_heap_per_text"] = peakPerText;
 }
+
+void BM_ReadWordDocument(benchmark::State& state) {
+  static const Sample samples[2] = {Make(kUtf16), Make(kSingleByte)};
+  MeasureRead(state, samples[state.range(0)]);
+}
 BENCHMARK(BM_ReadWordDocument)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond);
 
+void BM_ReadFastSavedWordDocument(benchmark::State& state) {
+  static const Sample sample = Make(kFastSaved);
+  MeasureRead(state, sample);
+}
+BENCHMARK(BM_ReadFastSavedWordDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
